BuildTableIndexShape understands only one spelling of a table name: lower case, the second king directly after the first side's men, each side's men from strongest to weakest, and a zero byte right behind the name. A "v" between the sides or a space behind the name is silently counted as an extra pawn, so the table gets the shape of a different ending. Please accept either case, an optional "v" between the sides, each side's men in any order, and a name that is followed by a space in a list. Names in today's spelling must keep their index numbers.

NameMen walks over the letters after a king and stops only at a zero byte or a lower-case k. The switch has a default case that records kPawn, so any character it does not recognise becomes a pawn. The comment at the top of the function admits this for spaces and makes the caller responsible for cutting a name out of a space-separated list first. The shape is derived from these kinds, so a misread character does not fail: it yields a believable shape for some other table, with wrong index numbers.

Take kqpvkn. Under the present lines the first call reads q, p and v and stops at the k, so the kinds are queen, pawn, pawn and first_count is 3. The second call reads the knight. The table is therefore shaped as kqppkn. With the new lines the first call stops at the v, the kinds are queen and pawn, and first_count is 2. At that point rest is name + 3, which is the v; it is stepped over, and the second call starts on the n as it should.

A name inside a list shows the same fault on the other side. For the text "kqpkn kqpkb", the second call today reads n, then takes the space as a pawn, and stops at the k of the next name. The second side becomes knight and pawn, which is kqpknp. Once a space ends a side, the second side is the knight alone. Upper case fails in a similar way, because Q falls into the default case and K is not seen as the end of a side.

The order of the letters needs care as well. The comment on NameMen promises kinds by descending kind, but the loop simply copies the order of the name, so kpqkn gives pawn, queen. The code that builds the shape probably relies on that promise to find like men next to each other, for example when a side has a queen between two pawns. I therefore sort the kinds inside NameMen before it returns, so that the promise holds for every input. A short insertion sort is enough for a handful of men, and std::swap comes from the utility header that the file already includes.

I could leave the parser alone and have callers bring names into the strict form. The descriptor code passes its table_name straight to BuildTableIndexShape, though, and any other caller would need the same preparation. The knowledge of what a name looks like belongs in the function that reads it. I also keep NameMen's signature instead of turning the pointer into a cursor: each man is still exactly one letter, so name + 1 + first_count still lands on the character that ended the first side. Sorting changes the order of the kinds but not their count, so that arithmetic stays valid.

Two small helpers carry the rules. NameLetter folds A to Z to lower case and leaves every other character alone, and EndsSide lists the four characters that end a side. The check for the v after the first side uses NameLetter too, so KQPVKN works like kqpvkn. I leave the default case as it is: a character that is neither a piece letter nor an end still counts as a pawn, and the comment now says so.

For a lower-case name without a v, with its men in descending order and a zero byte behind it, the same characters end each side and the sort moves nothing. The kinds and counts passed on are then the same as today, and so are the index numbers. The names in the descriptor table are probably all of this form, but that is worth checking, since a name listed in another order would now be sorted.

A test should build one table number from kqpkn and note TableNormalSpace and TableIndexSpace for both sides to move. It should then build the same number from KQPKN, kqpvkn, kpqkn and "kqpkn kqpkb" and expect equal values each time. A further case with a queen between two pawns on one side, compared with its descending spelling, pins down the sort. Comparing the index of a sample position under two spellings would also confirm that the layout agrees, not just its size.

@@ -6,6 +6,10 @@
  * board's symmetries, and ranks the group with the kings, adding one mixed-radix digit per free
  * component. A position with an en passant capture goes through EpOffset instead and lands in a
  * region behind the normal indices.
+ *
+ * A table name may be written in either case, with a v between the two sides, with each side's men
+ * in any order, and with a space behind it, as in a list of names. So kqpkr, KPQvKR and the start
+ * of "kqpkr kqpkb" all give the same shapes.
  */
 #include "tablebases/index_functions.h"
 
@@ -292,13 +296,21 @@
 
 constexpr auto index_functions = MakeIndexFunctions(std::make_index_sequence<441>());
 
-// Kinds of one side's men by descending kind, from the letters after its king.
+// A name's letter in lower case; any other character stays as it is.
+constexpr char NameLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a character of a name, in lower case, ends the men of one side: the other side's king,
+// the v that may stand before it, or the space or zero byte behind the whole name.
+constexpr bool EndsSide(char c) { return c == 'k' || c == 'v' || c == ' ' || c == 0; }
+
+// Kinds of one side's men by descending kind, from the letters after its king, which may stand in
+// any order and in either case.
 int NameMen(const char* men, int* kinds) {
-  // Stops only at a zero byte or a k, so a name must be cut out of the space-separated lists
-  // first: a space would reach the default case and count as a pawn.
+  // Every man is one letter, so the count returned is also the distance to the character that ends
+  // the side. A character that is neither a piece letter nor such an end counts as a pawn.
   int n = 0;
-  for (; *men && *men != 'k'; ++men) {
-    switch (*men) {
+  for (; !EndsSide(NameLetter(*men)); ++men) {
+    switch (NameLetter(*men)) {
       case 'q':
         kinds[n++] = kQueen;
         break;
@@ -316,6 +328,9 @@
         break;
     }
   }
+  // Like men must be neighbours to end up in one component, so kpqp is read as kqpp.
+  for (int i = 1; i < n; ++i)
+    for (int j = i; j > 0 && kinds[j] > kinds[j - 1]; --j) std::swap(kinds[j], kinds[j - 1]);
   return n;
 }
 
@@ -486,8 +501,10 @@
 void BuildTableIndexShape(int table, const char* name, int symmetric) {
   int first[5], second[5];
   int first_count = NameMen(name + 1, first);
-  // Points at the second k: in kqpkr two men are read after the first k, so this is name + 3.
+  // Points at the second k or at the v before it: in kqpkr and kqpvkr two men are read after the
+  // first k, so this is name + 3. Stepping over the v leaves rest on the second k in both.
   const char* rest = name + 1 + first_count;
+  if (NameLetter(*rest) == 'v') ++rest;
   int second_count = NameMen(rest + 1, second);
   for (int side = 0; side < 2; ++side)
     BuildSide(table_index_shapes[table][side], side, first, first_count, second, second_count);
